The debug log tests run with a clock that always shows the same moment. A log that worked out its stamp once and repeated it on every later line would therefore pass them all. The stamp taken from the platform's own local time, which is what the product really uses, is not checked either. The tests should show that messages, hex dump lines and lines in a log file carry the time at which they are logged, that the platform's time is used when no other source is set, and that the clock is left alone while no stream is registered. A trace with stale times is misleading.

The tests compare whole lines, stamps included, and they can do so because fixedTime always returns 2023-10-11 14:05:09. SetUp hands that function to setDebugLogTimeSource before each test. This makes the expected text simple, but it also means that time never passes while a test runs.

That leaves a real hole. Suppose the log formatted its stamp on the first message and kept the string. The file test logs "Reenumerate Start" and expects "old\n" followed by the stamp "[2023-10-11 14:05:09] " and the text. A kept stamp gives exactly the same bytes as a fresh one, so the check cannot tell the two apart. The same holds for every comparison made against one fixed moment.

A second hole concerns the default. The header promises that a null source restores the platform's local time, and that is the source the product runs on unless something replaces it. Since SetUp installs the fixed source for every test of the fixture, the stamp a user would actually see is not compared with anything. I want one test that takes the replacement away and looks at the result.

The third point is smaller. The header also says that with no stream registered every call returns at once and formats nothing. The present test proves part of this by passing a null pointer with a length of 100 to debugHexDump, which would crash if the bytes were read. It says nothing about the stamp, so a log that asked for the time first and only then found no stream would pass.

All three need the same thing: a clock that the test controls and can observe. I replace fixedTime with a variable, clockNow, and a function, readClock, that returns it and counts the call in clockReads. setDebugLogTimeSource takes a plain function pointer, so a capturing lambda or a member function of the fixture cannot be passed. State at namespace scope is the direct way to feed such a pointer, and the anonymous namespace keeps it local to this test.

I considered a clock that advances by one second on each read. It would detect a kept stamp without any assignment in the tests, but it would tie every expected text to the number of reads per message. Whether the log reads the time once per message or once per receiving stream is probably an implementation detail, and the header promises neither. A clock that stands still until a test moves it keeps the existing expectations exact and leaves that choice open.

Because the state is now mutable, SetUp has to put it back. It assigns the old moment, 2023-10-11 14:05:09, and sets clockReads to 0 before it installs readClock. Every test therefore starts with the clock that fixedTime used to give, and the expected stamp kStamp stays correct for tests that never touch the clock. A test that moves it cannot affect the next one.

The main new test logs "tick" at four moments and compares the accumulated text after each one. With the clock at 2023-12-31 23:59:59 the line is "[2023-12-31 23:59:59] tick\n", and after the move to 2024-01-01 00:00:00 the next line is "[2024-01-01 00:00:00] tick\n". A log that kept its first stamp would write 23:59:59 twice and fail at the second step. Comparing the accumulated text also shows that the earlier line is left as it was.

The moments are chosen for more than being different. The change of year alters all six fields at once, and 2024-02-03 04:05:06 needs a leading zero in each of the five fields after the year. The fixed moment pads only the minute and the second, because its month, day and hour already have two digits. The last moment is earlier than the others, since a local clock can be set back and the log should simply report what it is told. The expected stamps are literals there, so no helper can repeat a mistake of the log.

The hex dump deserves its own test, because its heading lines are constant apart from the stamp and are therefore tempting to keep. I dump 17 zero bytes twice, once before and once after moving the clock. In the first text I replace each old stamp with the new one and require the second text to equal the result. Seventeen bytes give a header, a rule and two rows, so exactly four stamps must be found. That count prevents the comparison from passing on an empty or unstamped text.

The test of the platform's time cannot expect one exact value. It builds a line from localTimeNow before the message and another one after it, and requires the logged line to lie between them. Comparing them as strings works because the fields run from year to second and are zero-padded, so text order is time order. Requiring equality with either bound would fail if a slow machine let two seconds go by. The range fails only if local time is set back between the two reads, which I accept as a very rare event.

That test also requires clockReads to stay at 0 while the source is null, so the replaced function is really out of use. It then installs readClock again and expects the ordinary kStamp line, which pins that switching works in both directions. The helper stampOf is needed only for the two bounds. Its buffer of 96 characters holds six int values of any size plus the punctuation, so nothing can be truncated.

In the file test I log a second message after moving the clock, while the same stream is still registered. Today the file ends with "[2023-10-11 14:05:09] Reenumerate Start\n" at the check, and the new check expects "[2024-02-03 04:05:06] Reenumerate Complete\n" directly after it. This covers the form in which a stale stamp would do harm, namely a log file that someone reads later. I clear contents before the second read, so the result does not depend on whether readWholeFile replaces or extends its argument.

For the unregistered case a single check is enough: after debugLog and debugHexDump with no stream, clockReads must be 0. I deliberately do not require the same when a stream is registered but its mask does not match, because the header makes no such promise. The opening comment calls the clock fixed, which is no longer true, so it has to describe the new behaviour. The new tests stand before the file test, so what that comment says about the last test remains right.

@@ -1,7 +1,8 @@
 /*
  * Checks a log that hands each message to the registered streams whose mask shares a bit with it.
- * The streams here keep the output in memory and the clock is fixed, so whole lines, stamps
- * included, can be compared exactly. Registrations and clock are global state, which the fixture
+ * The streams here keep the output in memory and the clock stands still until a test moves it, so
+ * whole lines, stamps included, can be compared exactly. One test goes back to the platform's own
+ * time and checks a range instead. Registrations and clock are global state, which the fixture
  * resets around each test. The last test uses real files to check appending, emptying and a failed
  * open.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "scratch_dir.h"
 
@@ -29,22 +33,42 @@
     int writes = 0;
 };
 
-platform::LocalTime fixedTime() {
+platform::LocalTime moment(int year, int month, int day, int hour, int minute, int second) {
     platform::LocalTime t;
-    t.year = 2023;
-    t.month = 10;
-    t.day = 11;
-    t.hour = 14;
-    t.minute = 5;
-    t.second = 9;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
     return t;
+}
+
+// The clock of the log. The time source is a plain function pointer, so its state lives out here;
+// SetUp resets it.
+platform::LocalTime clockNow;
+int clockReads = 0;
+
+platform::LocalTime readClock() {
+    ++clockReads;
+    return clockNow;
+}
+
+// Only for moments that a test cannot know beforehand; the others are spelled out as literals.
+std::string stampOf(const platform::LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%04d-%02d-%02d %02d:%02d:%02d] ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override {
         Common::resetDebugLogForTesting();
-        Common::setDebugLogTimeSource(&fixedTime);
+        clockNow = moment(2023, 10, 11, 14, 5, 9);
+        clockReads = 0;
+        Common::setDebugLogTimeSource(&readClock);
     }
     // A stream left registered would also receive the messages of the next test.
     void TearDown() override {
@@ -66,6 +90,8 @@
     // With no stream registered the call has to end before it reads the bytes, as the pointer is
     // null and the length is 100.
     Common::debugHexDump(0xFFFF, nullptr, 100);
+    // Nothing is formatted either, so nobody asks for the time.
+    EXPECT_EQ(clockReads, 0);
     auto stream = registered(0x0001);
     EXPECT_TRUE(Common::isDebugLogEnabled());
     EXPECT_EQ(stream->text, "");
@@ -154,6 +180,66 @@
     EXPECT_EQ(stream->text, "");
 }
 
+TEST_F(DebugLog, EachMessageCarriesTheTimeAtWhichItIsLogged) {
+    auto stream = registered(0x0001);
+    struct Case {
+        platform::LocalTime time;
+        const char* stamp;
+    };
+    // The second moment changes every field, the third needs a leading zero in all fields but the
+    // year, and the last one sets the clock back.
+    const Case cases[] = {{moment(2023, 12, 31, 23, 59, 59), "[2023-12-31 23:59:59] "},
+                          {moment(2024, 1, 1, 0, 0, 0), "[2024-01-01 00:00:00] "},
+                          {moment(2024, 2, 3, 4, 5, 6), "[2024-02-03 04:05:06] "},
+                          {moment(2023, 10, 11, 14, 5, 8), "[2023-10-11 14:05:08] "}};
+    std::string expected;
+    for (const Case& c : cases) {
+        clockNow = c.time;
+        Common::debugLog(1, "tick");
+        expected += std::string(c.stamp) + "tick\n";
+        EXPECT_EQ(stream->text, expected);
+    }
+}
+
+TEST_F(DebugLog, HexDumpLinesCarryTheTimeOfTheirDump) {
+    auto stream = registered(0x2000);
+    const unsigned char bytes[17] = {};
+    Common::debugHexDump(0x2000, bytes, 17);
+    // The second dump has to equal the first one with the stamps exchanged.
+    std::string expected = stream->text;
+    const std::string later = "[2024-02-03 04:05:06] ";
+    int stamps = 0;
+    for (std::size_t at = expected.find(kStamp); at != std::string::npos; at = expected.find(kStamp, at)) {
+        expected.replace(at, later.size(), later);
+        ++stamps;
+    }
+    // Header, rule and two rows.
+    EXPECT_EQ(stamps, 4);
+
+    stream->text.clear();
+    clockNow = moment(2024, 2, 3, 4, 5, 6);
+    Common::debugHexDump(0x2000, bytes, 17);
+    EXPECT_EQ(stream->text, expected);
+}
+
+TEST_F(DebugLog, WithoutASourceTheStampIsThePlatformsLocalTime) {
+    auto stream = registered(0x0001);
+    Common::setDebugLogTimeSource(nullptr);
+    // The fields run from year to second and are padded, so lines sort as text in order of time.
+    const std::string earliest = stampOf(platform::localTimeNow()) + "now\n";
+    Common::debugLog(1, "now");
+    const std::string latest = stampOf(platform::localTimeNow()) + "now\n";
+    EXPECT_GE(stream->text, earliest);
+    EXPECT_LE(stream->text, latest);
+    EXPECT_EQ(stream->text.size(), latest.size());
+    EXPECT_EQ(clockReads, 0);
+
+    stream->text.clear();
+    Common::setDebugLogTimeSource(&readClock);
+    Common::debugLog(1, "again");
+    EXPECT_EQ(stream->text, std::string(kStamp) + "again\n");
+}
+
 TEST_F(DebugLog, FileStreamsAppendOrEmptyAndSwallowWritesWhenTheyCannotOpen) {
     testsupport::ScratchDir dir;
     std::string path = dir.str() + "\\zerivar_debug.log";
@@ -172,6 +258,12 @@
         std::string contents;
         ASSERT_TRUE(platform::readWholeFile(path, contents));  // flushed at once
         EXPECT_EQ(contents, std::string("old\n") + kStamp + "Reenumerate Start\n");
+        clockNow = moment(2024, 2, 3, 4, 5, 6);
+        Common::debugLog(0x0004, "Reenumerate Complete");
+        contents.clear();
+        ASSERT_TRUE(platform::readWholeFile(path, contents));
+        EXPECT_EQ(contents, std::string("old\n") + kStamp +
+                                "Reenumerate Start\n[2024-02-03 04:05:06] Reenumerate Complete\n");
     }
     // Drops the registration before the same path is opened again.
     Common::resetDebugLogForTesting();
